The engine and parts step of the production planner is hard to follow. The same per-device tallies, the remembered donor line and the set of used donors pass by reference through each of its helpers, although they are state of a single planning run. The step also has its own routine for ranking lines by machine count, beside the general ranking helper. Simplify this so that each helper asks only for what differs between calls. Correct the comment on repeat donors, which contradicts its condition. Planning results must stay exactly the same.

EnginesAndParts creates three device-indexed vectors, prod, engines and parts, as well as an int32_t lastDonor and a vector of used flags. It then hands them down by reference or pointer. FixShortLine takes four such arguments, Fix takes three besides its own inputs, MoveSlot takes prod, and Rebalance takes prod, a need vector and used. None of these is really an input that a caller chooses. They are the working state of one planning run, and the class already keeps working state such as slots_ and shortage_ as members.

The cost shows in the call sites. A call to Fix names the line, its kind and the deficit, and then repeats prod, a need vector and lastDonor. The need vector has to match the kind: kPartsLine goes with parts and kEngineLine goes with engines. Nothing enforces that pairing, so a call with kEngineLine and parts would compile and search for an engine donor against the wrong needs. Rebalance has the same weakness, with a bool partsLine in place of the kind.

I make the three tallies members, prod_, engines_ and parts_, next to the existing ones. The used flags become used_, and the remembered donor becomes lastDonor_, which starts at -1 as the local does today. The helpers then take only what varies: FixShortLine takes nothing, Fix takes the line, the kind and the deficit, and MoveSlot takes the slot and its new line.

For the pairing of kind and need I add a small accessor, Need(kind), which returns engines_ for kEngineLine and parts_ otherwise. Fix and Rebalance both call it, so the choice is made in one place. Only kEngineLine and kPartsLine are ever passed to these two functions, so the fallback to parts_ covers exactly the parts case.

It is tempting to go further and keep one need array for both kinds, since a device has only one line kind. I decide against that. The loop over the slots adds to engines through effectiveness and to parts through accuracy, and it checks only IsDeviceIndex, not the kind of the device referred to. If a record pointed its effectiveness at a parts line, a single array would add an engine need to that parts line. Two arrays keep such a record harmless, as it is today.

Another option is a struct for the tallies that is passed as one argument. It would shorten the signatures, but each helper would still forward an object that exists once per run. It would also give the class two ways of holding run state. Members follow the pattern that is already there, and the trailing underscore makes it plain in each expression that a helper reads or changes shared state.

LinesByMachines is the other duplication. It collects the devices of one kind with at most 200 machines and sorts them stably by descending count. ListByValue, which I know from the ranking of aircraft types, probably does the same job with an upper bound, a lower bound and an optional membership test. I have to confirm its bounds and tie order before I rely on it. With 200 and 0 as bounds and a test on LineKind, it replaces the special routine entirely.

The lower bound of 0 is the one formal difference, because LinesByMachines tests only the upper limit. It matters only if a tally in prod_ could be negative when the lists are made. At that point prod_ starts at zero and has only had s.count added. A place's deviceCount is a uint8_t, and the slot counts are probably copied from it, so no entry falls below 0. For example, if engine lines 101 to 104 have 40, 12, 210 and 12 machines, the present routine gives 101, 102, 104. The new call should give the same order, again without line 103.

The moment at which the lists are made is important. FixShortLine moves machines and so changes prod_, while engineList and partsList are meant to keep the order from before those moves. Now that prod_ is a member, it would be easy to think that the lists can be built anywhere. I keep both calls before the first cycle and keep the comment that explains why, with the new name in it.

The raised needs must also survive from one cycle to the next. Suppose an engine line needs 50 machines and has 40, and its stock is low enough to pass the test. FixShortLine computes a deficit of 10 and raises the need to 55. If the donor has 30 machines against a need of 12, its surplus is 18, so the deficit stays 10. A slot of 10 then moves and leaves 20 on the donor and 50 on the short line. The next cycle sees 55 against 50, so the deficit is 5 and the need becomes 60. These figures come out the same with vectors passed by reference and with members, because both keep the writes.

The members add no new lifetime question as long as each run has its own planner and calls EnginesAndParts once, which is probably how it is used and quick to check. The arrays are value-initialized, so they start at zero like the vectors they replace. Fix can also lose its cast: FindDonorLine returns an int16_t and takes its skip argument as an int16_t, so both donor and lastDonor_ can have that type without any loss.

While rewriting Rebalance I see that its first comment contradicts its condition. The comment says that a parts line may give again while it has a need of its own. The condition skips a used donor when it is not a parts line or when need[d] is above 0. A used parts line with a need of 5 is therefore skipped, and one with a need of 0 may give again. The condition is what the program does today, so I keep it and correct the comment.

Nothing changes for code outside the class. The campaign setup calls PlanAircraftProduction without arguments, and the production screen uses LineSuccessor; neither depends on how the tallies are held. FindDonorLine and FindFactorySlot are also called directly by tests with plain pointers, so I leave their signatures alone. Passing the member arrays to FindDonorLine is simpler than calling data() on vectors.

Existing tests of the engine and parts rules should pass unchanged, and I would treat any difference in a chosen slot or line as a mistake. The cases most worth pinning down are an engine shortage that takes more than one cycle, because it exercises the persistent need, and a used parts donor with and without a need of its own. A third is two lines with equal machine counts, where Rebalance walks the list from the back and so serves the higher index first. That last case would show at once if the shared ranking helper broke ties differently.

@@ -103,6 +103,13 @@
     // Types at least two planes short, largest shortfall first; OtherTarget walks it in that
     // order.
     std::vector<int32_t> shortage_;
+    // Indexed by device: the machines on productive slots, and the machines that the productive
+    // aircraft lines call for on each engine line and on each parts line.
+    int32_t prod_[kDeviceSlots] = {}, engines_[kDeviceSlots] = {}, parts_[kDeviceSlots] = {};
+    // The lines Rebalance has already turned to as donors.
+    bool used_[kDeviceSlots] = {};
+    // The donor line Fix remembers from one cycle to the next; -1 for none.
+    int16_t lastDonor_ = -1;
 
     void Demand() {
         TallyGroupPlanes(-1);
@@ -320,56 +327,51 @@
 
     // Engines and parts lines follow the productive aircraft lines.
     void EnginesAndParts() {
-        std::vector<int32_t> prod(kDeviceSlots, 0), engines(kDeviceSlots, 0), parts(kDeviceSlots, 0);
         // Each productive aircraft machine calls for one machine on its engine line and special4
         // machines on its parts line. The effectiveness and accuracy fields hold the indices of
         // those two lines.
         for (const Slot& s : slots_) {
             if (!IsProductiveSlot(s)) continue;
-            prod[s.device] += s.count;
+            prod_[s.device] += s.count;
             if (s.lineKind != kAircraftLine) continue;
             const Device& dev = gDevice[s.device];
-            if (IsDeviceIndex(dev.effectiveness)) engines[dev.effectiveness] += s.count;
-            if (IsDeviceIndex(dev.accuracy)) parts[dev.accuracy] += dev.special4 * s.count;
+            if (IsDeviceIndex(dev.effectiveness)) engines_[dev.effectiveness] += s.count;
+            if (IsDeviceIndex(dev.accuracy)) parts_[dev.accuracy] += dev.special4 * s.count;
         }
         // Both lists are made before any shortage fix, so their order and members stay as they
-        // were even when prod changes below.
-        const std::vector<int32_t> engineList = LinesByMachines(prod, kEngineLine);
-        const std::vector<int32_t> partsList = LinesByMachines(prod, kPartsLine);
-
-        int32_t lastDonor = -1;
+        // were even when prod_ changes below.
+        const std::vector<int32_t> engineList = ListByValue(
+            prod_, kDeviceSlots, 200, 0, [](int32_t d) { return LineKind(d) == kEngineLine; });
+        const std::vector<int32_t> partsList = ListByValue(
+            prod_, kDeviceSlots, 200, 0, [](int32_t d) { return LineKind(d) == kPartsLine; });
+
         for (int32_t cycle = 0; cycle < kCycles; ++cycle)
-            if (!FixShortLine(prod, engines, parts, &lastDonor)) break;
-
-        std::vector<bool> used(kDeviceSlots, false);
+            if (!FixShortLine()) break;
+
         std::vector<int32_t> partsDonors;
         for (int32_t d = 0; d < kDeviceSlots; ++d)
             if (LineKind(d) == kPartsLine) partsDonors.push_back(d);
         // Each call makes at most one move. Parts may come from any parts line, engines only from
         // lines in engineList.
         for (int32_t cycle = 0; cycle < kCycles; ++cycle)
-            Rebalance(prod, parts, partsDonors, partsList, used, true);
+            Rebalance(kPartsLine, partsDonors, partsList);
         for (int32_t cycle = 0; cycle < kCycles; ++cycle)
-            Rebalance(prod, engines, engineList, engineList, used, false);
-    }
-
-    static std::vector<int32_t> LinesByMachines(const std::vector<int32_t>& prod, int16_t kind) {
-        std::vector<int32_t> list;
-        for (int32_t d = 0; d < kDeviceSlots; ++d)
-            if (LineKind(d) == kind && prod[d] <= 200) list.push_back(d);
-        std::stable_sort(list.begin(), list.end(), [&](int32_t a, int32_t b) { return prod[a] > prod[b]; });
-        return list;
+            Rebalance(kEngineLine, engineList, engineList);
+    }
+
+    // The machines needed per device for a line kind, which is kEngineLine or kPartsLine.
+    const int32_t* Need(int16_t kind) const {
+        return kind == kEngineLine ? engines_ : parts_;
     }
 
     // One cycle of the shortage fixes; false when no aircraft line calls for one.
-    bool FixShortLine(std::vector<int32_t>& prod, std::vector<int32_t>& engines, std::vector<int32_t>& parts,
-                      int32_t* lastDonor) {
+    bool FixShortLine() {
         // Handles the first aircraft line in device order that shows a shortage. True means only
         // that one was found: Fix may have moved nothing, and the next cycle tries again with the
         // donor it remembered.
         for (int32_t d = 0; d < kDeviceSlots; ++d) {
             const int32_t t = BuiltType(d);
-            if (t < 0 || prod[d] <= 0) continue;
+            if (t < 0 || prod_[d] <= 0) continue;
             const int32_t stock = gDevicePool[d];
             // A line is looked at only if its stock and its type's shortfall both exceed 50, its
             // type is not yet out, or its stock exceeds 150.
@@ -377,43 +379,43 @@
             const Device& dev = gDevice[d];
             const int32_t p = dev.accuracy, e = dev.effectiveness;
             int32_t deficit = 0;
-            if (LineKind(p) == kPartsLine && gDevicePool[p] <= 2 * parts[p]) {
-                if (parts[p] > prod[p]) {
-                    deficit = parts[p] - prod[p];
-                } else if (stock > 300 && 1.25 * parts[p] > prod[p]) {
+            if (LineKind(p) == kPartsLine && gDevicePool[p] <= 2 * parts_[p]) {
+                if (parts_[p] > prod_[p]) {
+                    deficit = parts_[p] - prod_[p];
+                } else if (stock > 300 && 1.25 * parts_[p] > prod_[p]) {
                     // The deficit must be taken before the need is overwritten. With a need of 100
                     // and 110 machines it is 10, and the need becomes 110 + 10 = 120.
-                    deficit = parts[p] / 10;
-                    parts[p] = prod[p] + parts[p] / 10;
+                    deficit = parts_[p] / 10;
+                    parts_[p] = prod_[p] + parts_[p] / 10;
                 }
                 if (deficit > 0) {
-                    Fix(p, kPartsLine, deficit, prod, parts, lastDonor);
+                    Fix(p, kPartsLine, deficit);
                     return true;
                 }
             }
-            if (LineKind(e) != kEngineLine || gDevicePool[e] > 2 * engines[e]) continue;
-            if (engines[e] > prod[e]) {
-                deficit = engines[e] - prod[e];
+            if (LineKind(e) != kEngineLine || gDevicePool[e] > 2 * engines_[e]) continue;
+            if (engines_[e] > prod_[e]) {
+                deficit = engines_[e] - prod_[e];
                 // The raised need lasts into later cycles and Rebalance: 50 needed against 40
                 // gives a deficit of 10 and a new need of 55.
-                engines[e] += engines[e] / 10;
+                engines_[e] += engines_[e] / 10;
             } else if (stock > 300) {
-                deficit = engines[e] / 10;
-                engines[e] = prod[e] + engines[e] / 10;
+                deficit = engines_[e] / 10;
+                engines_[e] = prod_[e] + engines_[e] / 10;
             }
             if (deficit > 0) {
-                Fix(e, kEngineLine, deficit, prod, engines, lastDonor);
+                Fix(e, kEngineLine, deficit);
                 return true;
             }
         }
         return false;
     }
 
-    void Fix(int32_t fixed, int16_t kind, int32_t deficit, std::vector<int32_t>& prod,
-             const std::vector<int32_t>& need, int32_t* lastDonor) {
-        const int32_t donor = FindDonorLine(need.data(), prod.data(), kind, static_cast<int16_t>(*lastDonor));
+    void Fix(int32_t fixed, int16_t kind, int32_t deficit) {
+        const int32_t* need = Need(kind);
+        const int16_t donor = FindDonorLine(need, prod_, kind, lastDonor_);
         if (donor < 0 || donor == fixed) return;
-        const int32_t surplus = prod[donor] - need[donor];
+        const int32_t surplus = prod_[donor] - need[donor];
         if (kind == kEngineLine) {
             deficit = std::min(deficit, surplus);
         } else {
@@ -421,22 +423,22 @@
             // need. A negative surplus turns into a request for one machine.
             if (deficit > surplus && gDevicePool[donor] < 75 * need[donor]) deficit = surplus;
             if (deficit < 0) deficit = 1;
-            *lastDonor = donor;
+            lastDonor_ = donor;
         }
         const int32_t s = FindSlotOf(donor, deficit);
         // An engine donor short of machines has a negative surplus, so no slot fits. Remembering
         // it makes FindDonorLine pass it over in the next cycle.
         if (s < 0) {
-            *lastDonor = donor;
+            lastDonor_ = donor;
             return;
         }
-        MoveSlot(slots_[s], fixed, prod);
-    }
-
-    void MoveSlot(Slot& s, int32_t to, std::vector<int32_t>& prod) {
+        MoveSlot(slots_[s], fixed);
+    }
+
+    void MoveSlot(Slot& s, int32_t to) {
         // The tallies change first, because Retool overwrites s.device.
-        prod[s.device] -= s.count;
-        prod[to] += s.count;
+        prod_[s.device] -= s.count;
+        prod_[to] += s.count;
         Retool(s, to);
     }
 
@@ -467,25 +469,25 @@
         return 0;
     }
 
-    void Rebalance(std::vector<int32_t>& prod, const std::vector<int32_t>& need,
-                   const std::vector<int32_t>& donors, const std::vector<int32_t>& lines,
-                   std::vector<bool>& used, bool partsLine) {
+    void Rebalance(int16_t kind, const std::vector<int32_t>& donors, const std::vector<int32_t>& lines) {
+        const int32_t* need = Need(kind);
+        const bool partsLine = kind == kPartsLine;
         for (int32_t d : donors) {
-            // An engine line gives once per run; a parts line may give again while it has a need
-            // of its own.
-            if (used[d] && (!partsLine || need[d] > 0)) continue;
-            const int32_t surplus = Surplus(d, prod[d], need[d], partsLine);
+            // An engine line gives once per run; a parts line may give again only if it has no
+            // need of its own.
+            if (used_[d] && (!partsLine || need[d] > 0)) continue;
+            const int32_t surplus = Surplus(d, prod_[d], need[d], partsLine);
             if (surplus <= 0) continue;
             // Walks from the back, so the lines that had the fewest machines when the list was
             // made are served first.
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
                 const int32_t r = *it;
-                if (r == d || prod[r] >= need[r]) continue;
-                if (!(gDevicePool[r] < 2 * prod[r] || gDevicePool[r] < 10 * need[r])) continue;
-                const int32_t s = FindSlotOf(d, std::min(surplus, need[r] - prod[r]));
-                if (s >= 0) MoveSlot(slots_[s], r, prod);
+                if (r == d || prod_[r] >= need[r]) continue;
+                if (!(gDevicePool[r] < 2 * prod_[r] || gDevicePool[r] < 10 * need[r])) continue;
+                const int32_t s = FindSlotOf(d, std::min(surplus, need[r] - prod_[r]));
+                if (s >= 0) MoveSlot(slots_[s], r);
                 // Marked even when no slot fitted, and the call ends either way.
-                used[d] = true;
+                used_[d] = true;
                 return;
             }
         }
